Column widths do not respect MinWidth and MaxWidth consistently. When the limits conflict, SetWidth lets the minimum win but ClampWidth returns the maximum. An automatic column gives its field the unlimited width, can end up wider than MaxWidth, and loses DisplayWidth characters with an overhanging font. A very narrow width resets the field to its default. Assign fits the copied width to the target's old limits and font.

A limited width should behave exactly as if the caller had asked for it, the minimum should win everywhere, DisplayWidth should survive the round trip, and a copied column should keep its source's width.

The width code answers one question in several places, and the answers differ. SetWidth applies the limits after it has already updated the field and decided whether to store. ClampWidth applies the same limits by a different rule. The conversion from pixels to characters is not the inverse of the conversion in NaturalWidth. I want one rule for the limits and one definition of the conversion.

The conflict between the limits is the easiest fault to see. With MaxWidth 50 and MinWidth 80, SetWidth stores 80, because it applies the maximum first and the minimum second. ClampWidth tests the maximum first and returns immediately, so ClampWidth(80) gives 50. The grid's layout passes its column widths through ClampWidth, so such a column reports 80 while the layout works with 50. The comment in SetWidth says on purpose that the minimum wins, so I make ClampWidth follow that rule rather than the reverse.

The second fault is the order of work in SetWidth. For an automatic column with an allocated grid handle, it computes DisplayWidth from the raw argument and only then decides whether the column stores a width. The decision compares the raw argument with NaturalWidth, which by then reflects the DisplayWidth just written. When the two are equal and the width is not owned, the block that holds the limits is skipped entirely.

Take a font whose "0" is 7 pixels wide, with overhang 0 and average width 6, and an automatic column with MaxWidth 50 that owns no width. SetWidth(74) currently computes (74 + 3 - 0 - 3) / 7 = 10 and writes 10 to the field. NaturalWidth is then 7 * 10 + 0 + 4 = 74, which equals the argument, so nothing is stored. The column is left at 74, beyond its own maximum of 50.

If SetWidth limits the argument first, 74 becomes 50 before anything else happens. The field receives (50 - 4 + 4) / 7 = 7 characters, which makes the natural width 53. Since 50 differs from 53, the column stores 50 and owns it. The field now describes a width within a few pixels of the limit, and the stored width is the limit itself.

The third fault is the conversion. NaturalWidth advances by zeroWidth minus overhang for each character, but SetWidth divides by zeroWidth alone. With overhang 1 and the other metrics unchanged, a DisplayWidth of 10 gives 65 pixels. SetWidth(65) then computes (65 + 3 - 1 - 3) / 7, which is 64 / 7, so it writes 9. Setting the width that the column already has takes a character away from the field, and the error grows with the number of characters.

Dividing by the step of 6 gives 64 / 6 = 10, so the field keeps its value and the width remains 65. I put both directions into a small file-local class, DisplayWidthScale, because two separate formulas are how the mismatch arose. It takes plain integers rather than the FontMetrics struct, since that type is nested in TColumnVyn and may not be accessible to code outside the class. A class local to this file also leaves the header untouched.

The rounding allowance needs a bound as well. The present formula amounts to adding half the average width plus 1 to the text width before dividing. For a font whose average character is much wider than its "0", that allowance can reach a whole step and turn 10 characters into 11. I limit the allowance to one pixel less than the step, so a DisplayWidth of 1 or more always converts back to itself. For the overhang 0 font above, the allowance is still 4, so ordinary results there do not move.

Very narrow widths need care because of what TField does with 0. Its DisplayWidth falls back to the field's default when the stored value is not positive. In the overhang 0 font, SetWidth(5) computes 5 / 7 = 0, so narrowing an automatic column resets its field to the default, which may be far wider. A positive pixel width should therefore give at least 1 character. A width of 0 or less still passes 0 to the field, which keeps the reset to the default that such arguments cause today.

The value -1 stays special. It is never stored at present, and ClampWidth would turn it into MinWidth if a minimum were set, so SetWidth must skip the limits for it. A font whose step is not positive leaves the field alone, because there is nothing sensible to divide by. That replaces the test on zeroWidth with a slightly stricter one.

Limiting first has one consequence for ownership. If the natural width is 74, MaxWidth is 74 and the caller asks for 100, the present code stores 74 and marks it as owned. With the new order the request counts as 74, equals the natural width, and is not stored unless the column already owns one. The width is the same, and the column goes on following its field, which matches the existing rule for a width equal to the natural one. The restriction during link layout stays as it is, so a layout pass still does not turn natural widths into owned ones.

Assign has its own version of the problem. It calls SetWidth while the target still has its old limits; the source's limits are probably copied further down, through SetMinWidth and SetMaxWidth. If the target has MaxWidth 50 and the source owns width 120 without a maximum, SetWidth stores 50, and a later SetMaxWidth(0) does nothing to restore 120. Assign also sets the width before the font. A width that happens to equal the natural width in the old font is not stored, and it then changes when the new font arrives.

I therefore copy the font first, then the two limit members, then the width. I assign minWidth_ and maxWidth_ directly at that point, because the setters can call SetWidth and make the column own a width that the source only derived from its field. Clearing the limits and applying them at the end would also avoid the old bounds, but it would let an automatic target write an unlimited DisplayWidth to its field in between.

Tests should pin down ClampWidth with MaxWidth 50 and MinWidth 80 for arguments 45, 60 and 100, all of which should give 80, next to the ordinary one-sided cases. For an automatic column, they should set its own natural width and expect an unchanged DisplayWidth, request more than MaxWidth and expect the limit, and request 5 pixels and expect a DisplayWidth of 1. An Assign test should give the target a smaller MaxWidth and a different font from the source, and expect the source's width afterwards. The overhang case depends on the installed font, so a test should derive its expectations from NaturalWidth rather than from fixed pixel counts.

@@ -452,6 +452,39 @@
 
 // ---- Width --------------------------------------------------------------------------------
 
+namespace {
+
+// Converts between a field's DisplayWidth, counted in characters, and the pixel width of a column
+// that shows it. NaturalWidth and SetWidth share it, so the width made from a DisplayWidth of 1 or
+// more turns back into that same DisplayWidth.
+class DisplayWidthScale {
+public:
+    DisplayWidthScale(int zeroWidth, int overhang, int averageWidth)
+        : step_(zeroWidth - overhang),
+          margin_(overhang + 4),
+          rounding_(std::min<int>(averageWidth / 2 + 1, step_ - 1)) {}
+
+    // False for a font whose characters add no width: ToCharacters could not divide by the step.
+    bool CanCount() const { return step_ > 0; }
+
+    int ToPixels(int characters) const { return step_ * characters + margin_; }
+
+    // A field takes a DisplayWidth of 0 as its default one. A column that has any width must not
+    // fall back to that, so it counts at least 1 character; a width of 0 or less asks for the
+    // default.
+    int ToCharacters(int pixels) const {
+        if (pixels <= 0) return 0;
+        return std::max<int>(1, (pixels - margin_ + rounding_) / step_);
+    }
+
+private:
+    int step_;      // the pixels each character adds
+    int margin_;    // the pixels beside the characters
+    int rounding_;  // less than a step, so a whole number of characters is never rounded up
+};
+
+}  // namespace
+
 TColumnVyn::FontMetrics TColumnVyn::MeasureFont() const {
     // Measures with the column's effective font, so owned and followed fonts both count.
     MeasuringDC dc(Font()->Handle());
@@ -472,7 +505,7 @@
     const FontMetrics font = MeasureFont();
     // Example: "0" 7 pixels wide, overhang 0, DisplayWidth 10 gives 7*10+0+4 = 74; with overhang 1
     // it gives 6*10+1+4 = 65.
-    return (font.zeroWidth - font.overhang) * field->DisplayWidth() + font.overhang + 4;
+    return DisplayWidthScale(font.zeroWidth, font.overhang, font.averageWidth).ToPixels(field->DisplayWidth());
 }
 
 int TColumnVyn::Width() const { return Owns(cvWidth) ? width_ : NaturalWidth(); }
@@ -480,25 +513,25 @@
 void TColumnVyn::SetWidth(int v) {
     TCustomDBGridVyn* grid = OwnerGrid();
     TField* field = BoundField();
-    // An automatic column turns the pixel width back into the field's DisplayWidth. Example: v 74,
-    // average width 6, overhang 0, "0" 7 wide gives (74+3-0-3)/7 = 10, matching the NaturalWidth
-    // example. The zeroWidth test prevents division by zero.
+    // The limits come first, so the field and the column are both given the limited width. -1 is
+    // no width and must not be raised to MinWidth.
+    if (v != -1) v = ClampWidth(v);
+    // An automatic column turns the pixel width back into the field's DisplayWidth. Example:
+    // average width 6, "0" 7 wide: v 74 with overhang 0 and v 65 with overhang 1 both give 10,
+    // matching the NaturalWidth examples.
     if (IsAutoColumn() && grid->HandleAllocated() && field) {
         const FontMetrics font = MeasureFont();
-        if (font.zeroWidth > 0)
-            field->SetDisplayWidth((v + font.averageWidth / 2 - font.overhang - 3) / font.zeroWidth);
+        const DisplayWidthScale scale(font.zeroWidth, font.overhang, font.averageWidth);
+        if (scale.CanCount()) field->SetDisplayWidth(scale.ToCharacters(v));
     }
     // During the grid's link layout an automatic column stores a width only if it already owns
     // one, so layout passes do not turn natural widths into own values.
     const bool mayStore = !IsAutoColumn() || !grid->InLinkLayout() || Owns(cvWidth);
-    // -1 is never stored, and a width equal to the natural one is stored only when the width is
-    // already owned.
+    // -1 is never stored, and a limited width equal to the natural one is stored only when the
+    // width is already owned.
     if (mayStore && (Owns(cvWidth) || v != NaturalWidth()) && v != -1) {
         width_ = v;
         Own(cvWidth);
-        // Max is applied before min, so min wins when they conflict: max 50 and min 80 store 80.
-        if (maxWidth_ > 0 && width_ > maxWidth_) width_ = maxWidth_;
-        if (minWidth_ > 0 && width_ < minWidth_) width_ = minWidth_;
     }
     Changed(false);
 }
@@ -506,7 +539,7 @@
 void TColumnVyn::SetMaxWidth(int v) {
     maxWidth_ = v;
     // 0 or less means no limit; a positive limit smaller than the current width shrinks it through
-    // SetWidth.
+    // SetWidth, though not below a MinWidth that is larger than the limit.
     if (v > 0 && Width() > v) SetWidth(v);
 }
 
@@ -517,9 +550,10 @@
 
 int TColumnVyn::ClampWidth(int width) const {
     // Example with max 100 and min 40: 150 gives 100, 20 gives 40, 70 gives 70; a bound of 0 or
-    // less is ignored.
-    if (maxWidth_ > 0 && maxWidth_ < width) return maxWidth_;
-    if (minWidth_ > 0 && minWidth_ > width) return minWidth_;
+    // less is ignored. Max is applied before min, so min wins when they conflict: max 50 and min
+    // 80 give 80 for every width.
+    if (maxWidth_ > 0 && width > maxWidth_) width = maxWidth_;
+    if (minWidth_ > 0 && width < minWidth_) width = minWidth_;
     return width;
 }
 
@@ -731,8 +765,14 @@
         // defaults depend on it.
         SetFieldName(other->FieldName());
         if (other->Owns(cvColor)) SetColor(other->Color());
+        // The font goes before the width, because SetWidth compares with the natural width, which
+        // is measured in the column's font.
+        if (other->Owns(cvFont)) SetFont(other->Font());
+        // The width must meet the source's limits, not the ones this column had. They are stored
+        // directly, since their setters could make the column own a width here.
+        minWidth_ = other->MinWidth();
+        maxWidth_ = other->MaxWidth();
         if (other->Owns(cvWidth)) SetWidth(other->Width());
-        if (other->Owns(cvFont)) SetFont(other->Font());
         if (other->Owns(cvImeMode)) SetImeMode(other->ImeMode());
         if (other->Owns(cvImeName)) SetImeName(other->ImeName());
         if (other->Owns(cvAlignment)) SetAlignment(other->Alignment());
